Data expressions whose operands and operators are out of order are computed instead of refused. When the operator between two operands is missing, as in `2 x` or `3*4 5`, the earlier term is silently discarded. When an expression begins with `*` or `/`, its first term is worked out from zero. Both give plausible but wrong series. Such expressions should stop with the existing "Bad syntax in expression." message and the usual error result. Well-formed expressions, including those with a leading plus or minus, must keep their values and frequencies. The way pending operators are tracked should make these rules easy to follow.

The evaluator works in one pass with a running sum, a running term and a `stack` of pending operators. `join` brings each operand into the term. If the top of the stack is `*` or `/`, the operand is combined with the term; otherwise the operand simply becomes the term through `term.swap(operand)`. That second path is correct only when no term is under way, and nothing in `join` checks this.

Take `2 x` with `x` equal to 5. The 2 becomes the term, because the stack holds only the initial `'+'`. Then `x` arrives, the top is still `'+'`, and the swap replaces the 2. The final `addTerm` adds 5 to a zero sum, so the result is 5 and no message appears. The user may have meant 10 or 7, but either way the 2 is lost.

The same happens after a longer term. In `3*4 5+1` the term grows to 12 and the `*` is popped, then the 5 replaces the 12, and the plus adds 5 to the sum. The result is 6. With the new check, both this input and `2 x` end at the second adjacent operand with the syntax message and -1.

The other hole is at the start. The operator branch refuses an operator only when `prev` is `Prev::Operator`, so a first token of `*` passes and is pushed above the `'+'`. The term is still zero, so `*x` with `x` equal to 5 computes 0*5 and returns 0. A leading `/` gives 0/5, also 0. Under the new lines both stop at that first operator, because a `*` or `/` needs an operand to its left.

A leading plus or minus has to stay legal. The present comment explains why it works: the zero term goes into the zero sum, and the operand after the minus is subtracted from 0. I keep that path, so `-x` still gives -5 in the example. The rule for `Prev::Start` therefore belongs with `*` and `/` alone, not with operators in general.

I could put the adjacent-operand check into `join`, since every operand passes through it. That is too late, because a name is looked up with `getSeries` before `join` runs, and a failed lookup waits for a key. For `2 nosuch`, the user would be told about the unknown name and not about the missing operator. Checking right after `getToken` reports the syntax fault first and reads no further into the operand.

The four kinds that can start an operand are `kName`, `kNumber`, `'('` and `'@'`. All four need the check, since `2(x)` loses its 2 in the same way as `2 x`. A line end is not among them, and the existing rule that a line end closes the expression after an operand is left alone. An operand on the following line is therefore not mistaken for an adjacent one.

Two extra conditions would be enough to refuse these inputs, but the stack hides why they are needed. It never holds more than one additive operator and one pending `*` or `/`, and the reader has to work out which of them is on top. I replace it with two variables: `termOp` for the operator before the current term and `factorOp` for a pending `*` or `/`, with 0 meaning none. `join` then asks the question it really means.

This also exposes an unreachable check. Inside the plus and minus branch the code tests whether `*` or `/` is still on top of the stack. The only way to get there is with the previous token being that operator, and the `Prev::Operator` test just above has already refused that case. An operand in between would have popped it. The inner check can go without changing any outcome.

The frequency handling is written twice, once for the term and once for the sum: test for a conflict, combine, then take over the other frequency if the own one is 0. I put the series and its frequency together in `Running` and give it `takeIn`, which performs those three steps in the same order. The conflict text stays the same, and a conflict still leaves the receiving series uncombined. A term such as `2*x` still takes its frequency from `x`.

After a plus or minus the present code fills the term with zeros and resets `termFreq`. That work has no effect. The next thing that can legally follow is an operand, and with no `*` or `/` pending it replaces both the series and the frequency. If the expression ends there instead, it is refused before the term is used. A leading sign relies on the initial zeros, which `Running` provides, so the reset can be dropped.

For `8-2*3` the sequence is easy to check. The minus first adds the term 8 to the sum with `termOp` equal to `'+'` and then sets `termOp` to `'-'`. The 2 becomes the term and the `*` sets `factorOp`. The 3 turns the term into 6 and clears `factorOp`, and the final `addTerm` gives 2, the same value as today. The order matters: `addTerm` must run before `termOp` is overwritten.

I keep the present message and -1 for the new refusals, through a small `syntaxError` helper that the two reachable existing cases also use. Function code that compares the result with `')'` or `','` will see a failure, which is what it already has to handle. An expression without any operand still yields zeros. I leave that alone deliberately, because a function called with empty parentheses probably passes through here, and this would have to be checked before refusing it.

Tests should pin `2 x`, `2(x)` and `3*4 5+1` as refused with the syntax message, and likewise `*x` and `/x`. Next to them belong `-x`, `+x`, `8-2*3` and a quotient followed by a sum, with their present values. A product of a number and a quarterly series should still leave `curFreq` at 4, and adding an annual series to a quarterly one should still report the frequency conflict. One case with a trailing operator before a closing token should confirm that the old refusal still works.

@@ -1,5 +1,5 @@
-// Evaluation of data expressions with the operator stack and the frequency
-// check between terms.
+// Evaluation of data expressions: operator precedence, the order of operands
+// and operators, and the frequency check between terms.
 #include "codegen/expr.h"
 
 #include <cmath>
@@ -16,8 +16,8 @@
 
 // Evaluates an expression in one pass over its tokens, without building a tree. A running term
 // collects products and quotients, and a running sum takes in the term at each plus or minus,
-// which gives * and / their precedence; parentheses recurse into evalExpr. The stack holds the
-// additive operator that waits for the current term and, above it, at most one pending * or /.
+// which gives * and / their precedence; parentheses recurse into evalExpr. Operands and operators
+// must alternate, except that a plus or minus may stand before the first operand.
 // Frequencies travel through the shared curFreq, so it must be read right after an operand is
 // evaluated, before the next one overwrites it.
 enum class Prev { Start, Operand, Operator };
@@ -49,21 +49,39 @@
     }
 }
 
-// Frequency 0 means none is known, as for a plain number, and agrees with any other.
-bool freqConflict(int a, int b) {
-    if (a != 0 && b != 0 && a != b) {
-        conPrintf("\r\nFrequency conflict in expression.\r\n");
+// The running sum or term with its frequency. Frequency 0 means none is known, as for a plain
+// number, and agrees with any other.
+struct Running {
+    std::vector<float> data = newSeries(0.0f);
+    int freq = 0;
+
+    // Combines b into this value; false after the message of a frequency conflict.
+    bool takeIn(const std::vector<float>& b, int bFreq, char op) {
+        if (freq != 0 && bFreq != 0 && freq != bFreq) {
+            conPrintf("\r\nFrequency conflict in expression.\r\n");
+            return false;
+        }
+        combine(data, b, op);
+        // A term such as 2*x starts with frequency 0 and takes over that of x here.
+        if (freq == 0) freq = bFreq;
         return true;
     }
-    return false;
+};
+
+// Prints the message and returns the error code of evalExpr.
+int syntaxError() {
+    conPrintf("\r\nBad syntax in expression.\r\n");
+    return -1;
 }
 
 }  // namespace
 
 int evalExpr(std::vector<float>& result, Source src) {
-    std::vector<float> sum = newSeries(0.0f), term = newSeries(0.0f), operand = newSeries(0.0f);
-    std::vector<char> stack{'+'};
-    int termFreq = 0, sumFreq = 0;
+    Running sum, term;
+    std::vector<float> operand = newSeries(0.0f);
+    // termOp is the + or - that waits for the current term; factorOp is the * or / that waits for
+    // the next operand, 0 when there is none.
+    char termOp = '+', factorOp = 0;
     Prev prev = Prev::Start;
     std::string tok;
     int ended = kLineEnd;
@@ -71,32 +89,26 @@
     // The operand joins the term: multiplied or divided in when a "*" or "/"
     // is pending, otherwise it becomes the term.
     auto join = [&](int freq) -> bool {
-        char top = stack.back();
-        if (top == '*' || top == '/') {
-            if (freqConflict(freq, termFreq)) return false;
-            combine(term, operand, top);
-            // A term such as 2*x starts with frequency 0 and takes over that of x here.
-            if (termFreq == 0) termFreq = freq;
-            stack.pop_back();
+        if (factorOp != 0) {
+            if (!term.takeIn(operand, freq, factorOp)) return false;
+            factorOp = 0;
         } else {
-            term.swap(operand);
-            termFreq = freq;
+            term.data.swap(operand);
+            term.freq = freq;
         }
         prev = Prev::Operand;
         return true;
     };
     auto addTerm = [&]() -> bool {
-        if (freqConflict(termFreq, sumFreq)) return false;
-        // The operator on top is the one read before this term. In 8-2*3 the sum is already 8, the
-        // term has grown to 6 and the top is '-', which gives 2.
-        combine(sum, term, stack.back());
-        if (sumFreq == 0) sumFreq = termFreq;
-        stack.pop_back();
-        return true;
+        // In 8-2*3 the sum is already 8, the term has grown to 6 and termOp is '-', which gives 2.
+        return sum.takeIn(term.data, term.freq, termOp);
     };
 
     while (true) {
         int k = getToken(tok, src);
+        // A second operand without an operator, as in 2 x, would replace the term before it.
+        bool startsOperand = k == kName || k == kNumber || k == '(' || k == '@';
+        if (startsOperand && prev == Prev::Operand) return syntaxError();
         if (k == kName) {
             if (getSeries(tok, operand, src, false) < 0) {
                 if (waitKey() == 27) {
@@ -125,22 +137,17 @@
             if (atFunction(operand, src) != 0) return -1;
             if (!join(curFreq)) return -1;
         } else if (k == '*' || k == '/' || k == '+' || k == '-') {
-            if (prev == Prev::Operator) {
-                conPrintf("\r\nBad syntax in expression.\r\n");
-                return -1;
-            }
+            if (prev == Prev::Operator) return syntaxError();
             if (k == '+' || k == '-') {
-                if (stack.back() == '*' || stack.back() == '/') {
-                    conPrintf("\r\nBad syntax in expression.\r\n");
-                    return -1;
-                }
                 // A leading minus also passes here: the zero term is added to the zero sum, and
                 // the operand that follows is then subtracted from 0.
                 if (!addTerm()) return -1;
-                std::fill(term.begin(), term.end(), 0.0f);
-                termFreq = 0;
+                termOp = static_cast<char>(k);
+            } else {
+                // A * or / needs an operand on its left.
+                if (prev == Prev::Start) return syntaxError();
+                factorOp = static_cast<char>(k);
             }
-            stack.push_back(static_cast<char>(k));
             prev = Prev::Operator;
         } else if (k == kLineEnd || k == kSourceEnd) {
             // A line end closes the expression only after an operand; after an operator the
@@ -158,15 +165,12 @@
             return -1;
         }
     }
-    if (prev == Prev::Operator) {
-        conPrintf("\r\nBad syntax in expression.\r\n");
-        return -1;
-    }
+    if (prev == Prev::Operator) return syntaxError();
     if (!addTerm()) return -1;
     // The caller's buffer is replaced only here, so this function leaves it alone on every error
     // path.
-    result = std::move(sum);
-    curFreq = sumFreq;
+    result = std::move(sum.data);
+    curFreq = sum.freq;
     return ended;
 }
 
